For a growing file, the byte-to-time map comes out empty when the selected video stream, or the first stream if there is no video, has no index entries, even if another stream is indexed. The map should still be built in that case, so that unwritten stretches can be given times.

`captureByteTimeMap` settles on one stream before it looks at any index. It takes `videoIndex_` when that is a valid stream number, and stream 0 otherwise. The number of entries in that stream's index then sizes `points` and sets the sampling step. If the index is empty, `count` is 0 and no point can come out of it, whatever the other streams hold. The function also sets `byteTimeMapCaptured` to true at the top, and the packet read path calls it only while that flag is false. An empty result is therefore probably final for that source, unless something else clears the flag.

I keep the present choice as the preference and look further only when its index is empty. In that case I take the stream with the most index entries, since it gives the densest map. Always picking the largest index would be shorter, but it would move files with an indexed video stream onto their audio index and change maps that work today. Merging the entries of several streams is also possible, but interleaved streams have slightly different times at neighbouring offsets, so a merged map would be less clean. Delaying the flag until some entries exist would repeat the attempt on later reads, and it would not help a file whose video stream never gets an index.

Take a file whose video is stream 0 with 0 entries and whose audio is stream 1 with 300. Today `count` is 0 and `points` reserves nothing; with the fallback, `st` is stream 1 and `count` is 300. If the video stream has 120 entries and the audio stream 5000, `st` is the video stream and `count` is 120 both before and after.

When no stream has an entry, the preferred stream is returned and the count stays 0. When two other streams have equally many entries, the lower stream number wins, because only a strictly larger count replaces the best so far. Entry timestamps are in the time base of their own stream, so the conversion further down has to use the time base of `st`; it probably does, but I have to check that. A test should pin down the empty video index with an indexed audio stream, and that an indexed video stream is still preferred over a larger audio index.

@@ -41,6 +41,23 @@
     return kStructuralWaitUs << std::clamp(failures - 1, 0, 4);
 }
 
+// The stream whose index makes the byte-time map: `preferred` while its index
+// holds entries, else the stream with the most of them (the first of equals);
+// `preferred` again when no stream has any.
+AVStream* byteTimeMapStream(const AVFormatContext& ctx, int preferred) {
+    AVStream* best = ctx.streams[preferred];
+    int most = avformat_index_get_entries_count(best);
+    if (most > 0) return best;
+    for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+        const int count = avformat_index_get_entries_count(ctx.streams[i]);
+        if (count > most) {
+            best = ctx.streams[i];
+            most = count;
+        }
+    }
+    return best;
+}
+
 std::int64_t mtimeNsOf(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
@@ -62,7 +79,7 @@
     source_.byteTimeMapCaptured = true;
     if (!ctx_ || ctx_->nb_streams == 0) return;
     const int index = videoIndex_ >= 0 && static_cast<unsigned>(videoIndex_) < ctx_->nb_streams ? videoIndex_ : 0;
-    AVStream* st = ctx_->streams[index];
+    AVStream* st = byteTimeMapStream(*ctx_, index);
     const int count = avformat_index_get_entries_count(st);
     const int step = count <= kByteTimePoints ? 1 : count / kByteTimePoints + 1;
     ByteTimeMap points;
